The header promises that charAt steps through a text exactly as len counts it: a character outside the BMP is two units, a broken byte is one byte and one unit, and a lone surrogate in its 3-byte form still counts as a character. The unit tests check len and toU16 but never call charAt, so it could drift from them unnoticed and code that walks a text by it would get wrong positions. Please cover what charAt reports for these kinds of input, and that walking a text with it agrees with toU16, including for texts cut through a surrogate pair.

The length test asserts that len and toU16(...).size() both give the expected number of units for each text in its table. That covers two of the ways the library counts units. The header declares a third, charAt, which reports the bytes, the units, a valid flag and the code point of the character starting at a given byte, and says that it counts as len() does. No assertion in the unit tests holds it to that, so I want to state the promise as checks.

The risk is in how charAt is meant to be used. A caller starts at byte 0, takes the character there, adds its bytes to the offset and its units to a position, and repeats. If bytes is wrong once, every later step starts in the wrong place; if units is wrong once, every later position is off. Neither has to show up in len or toU16, because I can't assume from the header that they are built on charAt. They probably share code, but a test should not depend on that.

I see two kinds of check, and I want both. A table pins the four fields at a chosen byte, so a failure names the field that is wrong. A walk over whole texts pins that the steps fit together. The table alone would not show that consecutive steps cover a text, and the walk alone would say little about the valid flag, which it doesn't use.

For the walk I could add up units and compare the sum with len. That is weaker than it looks, since a wrong code point with the right count would pass. So the helper, unitsByCharAt, builds the UTF-16 units themselves: a character of two units is split into its high and low surrogate, and anything else is appended as one unit. The result can be compared directly with toU16. The helper also has to survive a faulty charAt. A step of 0 bytes would loop forever, and a step past the end would hide an overrun, so both record a failure with the offset and stop the walk.

Take kOutsideBmp, the bytes F0 A0 AE B7. Today the length test expects 2 units from len and toU16, and charAt isn't asked. With the new checks, charAt at byte 0 must give 4 bytes, 2 units, valid, and code point 20BB7. The walk then turns that into D842 and DFB7, which must equal what toU16 returns.

Take also the broken text "a\xE3\x81", for which the length test expects 3 units. The table asks for byte 1 and wants 1 byte, 1 unit, not valid, and U+FFFD, because the sequence lacks its last byte. The walk must then find "a" followed by two U+FFFD units, one for each broken byte. An implementation that swallowed both bytes in one step would fail in both places.

Some cases are easy to confuse, so they get their own rows. U+FFFD properly written in the text is valid and 3 bytes long, while a broken byte reports the same code point with valid false; only the flag and the byte count tell them apart. A byte in the middle of a character starts no sequence, so it counts alone. Half of a surrogate pair is 3 bytes, 1 unit and valid, since the header calls it a character; I expect its code point to be the surrogate D842, as U+FFFD is reserved there for an invalid byte.

The cut-pair test already produces such halves through left and mid, and checks that head and tail are 2 units each and rejoin correctly. That is the natural place to walk both halves too, because the texts come from the library itself. I compare the code point as std::uint32_t rather than char32_t, so that printing a failure does not depend on how the test library streams that type. The existing expectations stay as they are, and only the tests change.

@@ -7,6 +7,26 @@
 
 // "𠮷" lies outside the BMP: two UTF-16 units, four UTF-8 bytes.
 constexpr std::string_view kOutsideBmp = "\xF0\xA0\xAE\xB7";
+
+// The UTF-16 units of a text as a walk from one charAt() to the next finds them.
+std::u16string unitsByCharAt(std::string_view s) {
+  std::u16string units;
+  for (std::size_t i = 0; i < s.size();) {
+    const CharAt c = charAt(s, i);
+    if (c.bytes == 0 || c.bytes > s.size() - i) {
+      ADD_FAILURE() << "a step of " << c.bytes << " bytes at byte " << i;
+      break;
+    }
+    if (c.units == 2) {
+      units += static_cast<char16_t>(0xD7C0 + (c.cp >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c.cp & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c.cp);
+    }
+    i += c.bytes;
+  }
+  return units;
+}
 
 // Each character CP932 holds is written under its code and reads back looking as it went: a
 // character with a second code ("〜" and "～") as the one CP932 reads that code as, the yen sign
@@ -146,6 +166,35 @@
   EXPECT_FALSE(decode("x\xE9", "ascii//TRANSLIT"));
 }
 
+TEST(TextUnits, CharAtGivesBytesUnitsAndCodePoint) {
+  const struct {
+    const char* name;
+    std::string_view s;
+    std::size_t at;  // byte offset
+    unsigned bytes, units;
+    bool valid;
+    std::uint32_t cp;
+  } cases[] = {
+      {"ASCII", "abc", 1, 1, 1, true, 0x62},
+      {"two bytes", "caf\xC3\xA9", 3, 2, 1, true, 0xE9},
+      {"three bytes", "出目", 3, 3, 1, true, 0x76EE},
+      {"outside the BMP", kOutsideBmp, 0, 4, 2, true, 0x20BB7},
+      {"half of a pair", "a\xED\xA1\x82", 1, 3, 1, true, 0xD842},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 0, 3, 1, true, 0xFFFD},
+      {"no lead byte", "\xFF", 0, 1, 1, false, 0xFFFD},
+      {"sequence cut short", "a\xE3\x81", 1, 1, 1, false, 0xFFFD},
+      {"inside a character", "出", 1, 1, 1, false, 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CharAt got = charAt(c.s, c.at);
+    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_EQ(got.units, c.units);
+    EXPECT_EQ(got.valid, c.valid);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), c.cp);
+  }
+}
+
 TEST(TextUnits, LengthsCountUtf16Units) {
   const struct {
     std::string_view s;
@@ -157,6 +206,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(len(c.s), c.units) << c.s;
     EXPECT_EQ(toU16(c.s).size(), c.units) << c.s;
+    EXPECT_EQ(unitsByCharAt(c.s), toU16(c.s)) << c.s;
   }
 }
 
@@ -192,6 +242,8 @@
   const std::string tail = mid(s, 3);
   EXPECT_EQ(len(head), 2u);
   EXPECT_EQ(len(tail), 2u);
+  EXPECT_EQ(unitsByCharAt(head), toU16(head));
+  EXPECT_EQ(unitsByCharAt(tail), toU16(tail));
   EXPECT_EQ(toU16(head) + toU16(tail), toU16(s));
   EXPECT_EQ(fromU16(toU16(head) + toU16(tail)), s);  // rejoined halves form the character again
   EXPECT_EQ(mid(s, 3, 1), fromU16(std::u16string(1, toU16(s)[2])));
